The tests for the account update mostly look at the acc_cmid values afterwards. Only the connect-and-update test compares the table file byte by byte, and that comparison assumes a four-byte column and ignores deletion marks. An update that damages a neighbouring column, or writes into a deleted record, could therefore pass the tests for the column layouts and for a tag on acc_cmid. Those tests should also establish that nothing but the number and the header date changes in kom_acc.dbf, that no journal stays behind and that the structural index still agrees. Accounts whose number is NULL need a case too.

The update writes one number into acc_cmid of every live account, so a test has two questions to answer: did the number arrive, and did anything else move. The first is answered throughout by storedCmids. The second is answered only in ConnectListUpdateRoad, which keeps the bytes of kom_acc.dbf from before the update and inspects each offset that differs afterwards.

That inspection accepts bytes 1 to 3 of the header, and any position in a record from cmid.offset up to, but not including, cmid.offset + 4u. It suits the table of that test, where acc_cmid is a binary integer, but it cannot simply be copied elsewhere. With ClientModuleColumn::Numeric the column holds ten digits, and the fixed width of four is wrong for it.

The fixed width is not the only limit. The condition looks at the position within a record and never at which record it is. With a header of 100 bytes and records of 50, offset 163 is position 13 of the second record. If acc_cmid started at position 10, the present condition would accept a change there even if record 2 were marked deleted. In ConnectListUpdateRoad this does no harm, but in the layout test a deleted record is the very point.

The layout test therefore relies on values alone. It expects -3, 2 and -3 from the three records, which shows that the number of the deleted record survives. It would not notice a write that ran past a ten-digit column into the next field, nor a changed deletion mark. The two tests with a tag on acc_cmid do check the index against the records, but they do not compare the other bytes of the table either.

I want one check that serves all of these tests. A small class, BeforeUpdate, takes the bytes when it is constructed, and its expectOnlyCmidWritten compares them with the file as it is now. The decision about a single offset sits in a separate function, updateMayWrite, because it has several cases that read better as early returns than as one long condition.

The width comes from the field descriptor, as cmid.length. For the binary integer this is still four bytes, so the existing check loses nothing. Take the same header of 100, records of 50 and a column at position 10: offset 166 is position 16 of record 2. The present condition refuses it. The new function refuses it as well when the length is 4, and accepts it when the length is 10, provided the record is live.

The record number follows from the same arithmetic: 63 / 50 + 1 gives 2 for offset 163. If Table::isDeleted holds for that record, any change in it is refused, acc_cmid included. The number has to be compared with recordCount() first, because a difference behind the last record belongs to no record. Such an offset is refused without reading a record, so a file that grew fails the check with a clear offset and not with an exception from readRecord.

Nullable columns need one more allowance. A NULL is recorded as a bit in the _NullFlags field, apart from the bytes of the column, so writing a number over a NULL must change a byte outside acc_cmid. Table::fields() includes that system field, and Field::nullBit gives the bit number. I accept only the byte that holds this bit, at nullBit / 8 within the field, and only when the column has such a bit. I stop at the byte because the descriptor numbers the bit but says nothing about the bit order inside the byte.

This allowance would be untested if no account had a NULL number, and sampleAccounts gives every account a value. The layout test does cover NullableInteger, but its final values do not show a NULL being replaced. I therefore add a case that first sets acc_cmid to null through the same query, confirms with isNullIn that all three records are NULL, and then runs the update. Afterwards no record may be NULL and each must hold 7.

I prepare those NULLs with an SQL statement through TADOQuery and not with TableChange::setValue. The statement states the intent directly, and it goes down the same road through the provider as the update. It runs after connectAndList, so the connection string already points at the temporary directory. The snapshot is taken after that preparation, otherwise the comparison would mix two changes.

Two further conditions belong to the same question. TableChange::commit writes a journal beside the table and removes it at the end, so after a successful update the name from Journal::pathFor must not exist. The structural index must also agree with the records. createKomAcc makes tags on acc_id and UPPER(acc_mail) even when acc_cmid has none, so this check makes sense for each layout. Moving verifyStructuralIndex into the common check lets the two indexed tests drop their own copies without losing it.

I considered comparing the decoded values of the other columns instead of bytes. That would be shorter, but it would miss changes in the header, in the deletion flag and behind the last record, and it would be weaker than what ConnectListUpdateRoad does today. Raw bytes also need no list of columns, so the check stays valid if the demo table gains a field.

The moment of the snapshot matters in each test. In the layout test it must come after record 2 has been marked deleted, since that change alters the deletion flag. In the test with the GENERAL collation I take it once the tag names are rewritten; this touches only the index file, but the order makes plain which step is being examined. The check that the tag still says GENERAL stays where it is, and the common check follows it.

The expectations rest on what the table code already promises: setColumn skips records marked deleted, and commit removes its journal. A failure prints the offset, which the arithmetic above turns back into a record and a position. The decision about an offset costs at most one record read per changed byte, which is negligible even for 500 accounts. The program itself needs no change, and the include of dbf/change/Journal.h makes the use of Journal explicit.

@@ -6,6 +6,7 @@
 #include "DemoData.h"
 #include "data/TADOConnection.h"
 #include "data/TADOQuery.h"
+#include "dbf/change/Journal.h"
 #include "dbf/change/TableChange.h"
 #include "dbf/index/CdxLayout.h"
 #include "dbf/index/IndexCheck.h"
@@ -44,6 +45,61 @@
         out.push_back(t.value(t.readRecord(r), *t.findField("ACC_CMID")));
     return out;
 }
+
+// How many records of the table file hold NULL in acc_cmid, records marked deleted included.
+int nullCmids(const std::filesystem::path& dir) {
+    dbf::Table t(dir / "kom_acc.dbf", dbf::Table::Access::ReadOnly);
+    int count = 0;
+    for (std::uint32_t r = 1; r <= t.recordCount(); ++r)
+        if (t.isNullIn(t.readRecord(r), *t.findField("ACC_CMID"))) ++count;
+    return count;
+}
+
+// Whether an update of acc_cmid may change the byte at offset `at` of the table file `t`.
+bool updateMayWrite(const dbf::Table& t, std::size_t at) {
+    // Of the header only bytes 1 to 3 may change: they hold the date of the last change.
+    if (at < t.headerLength()) return at >= 1 && at <= 3;
+    // Turns the offset into a record and a position within it: with a header of 100 bytes and
+    // records of 50, offset 163 is position 63 % 50 = 13 of record 63 / 50 + 1 = 2.
+    const auto inRecords = at - t.headerLength();
+    const auto record = static_cast<std::uint32_t>(inRecords / t.recordLength() + 1);
+    const auto inRecord = inRecords % t.recordLength();
+    // Nothing is written behind the last record or into a record marked deleted.
+    if (record > t.recordCount() || dbf::Table::isDeleted(t.readRecord(record))) return false;
+    const dbf::Field& cmid = *t.findField("ACC_CMID");
+    if (inRecord >= cmid.offset && inRecord < cmid.offset + cmid.length) return true;
+    // A number written over NULL also clears the column's bit in the hidden _NullFlags field.
+    if (cmid.nullBit < 0) return false;
+    for (const dbf::Field& field : t.fields())
+        if (field.type == dbf::FieldType::NullFlags)
+            return inRecord == field.offset + static_cast<std::uint32_t>(cmid.nullBit / 8);
+    return false;
+}
+
+// The bytes of kom_acc.dbf as they were when the object was made, to tell afterwards what an
+// update has written.
+class BeforeUpdate {
+  public:
+    explicit BeforeUpdate(const std::filesystem::path& dir)
+        : m_path(dir / "kom_acc.dbf"), m_bytes(readFile(m_path)) {}
+
+    // Checks that only acc_cmid of live records and the header date changed since, that the
+    // journal is gone and that the structural index agrees with the records.
+    void expectOnlyCmidWritten() const {
+        dbf::Table t(m_path, dbf::Table::Access::ReadOnly);
+        for (auto at : kimset::test::differingOffsets(m_bytes, readFile(m_path)))
+            EXPECT_TRUE(updateMayWrite(t, at)) << at;
+        EXPECT_FALSE(std::filesystem::exists(dbf::Journal::pathFor(m_path)));
+        // The result is empty when index and records agree. The text is only read when the check
+        // fails, so an empty result is never dereferenced.
+        const auto problem = dbf::verifyStructuralIndex(t);
+        EXPECT_FALSE(problem) << *problem;
+    }
+
+  private:
+    std::filesystem::path m_path;
+    dbf::Bytes m_bytes;
+};
 
 }  // namespace
 
@@ -98,7 +154,7 @@
     EXPECT_EQ(c.q1ais.fieldName(1), "acc_cmid");
     EXPECT_EQ(c.q1ais.recordCount(), 4);
 
-    const auto before = readFile(data / "kom_acc.dbf");
+    const BeforeUpdate before(data);
     // The dollar sign marks a hexadecimal number. FFFFFFFF sets all 32 bits, which as a signed
     // 32-bit integer is -1, the value expected in the four records below.
     setClientModuleNumber(c.q1ais, "$FFFFFFFF");
@@ -107,19 +163,7 @@
     EXPECT_FALSE(c.q1ais.active());
     EXPECT_EQ(c.q1ais.sqlText(), std::string(kUpdateStatement) + "\r\n");
     EXPECT_EQ(storedCmids(data), std::vector<dbf::Value>(4, std::int64_t{-1}));
-    // Only acc_cmid bytes and the header date changed.
-    dbf::Table t(data / "kom_acc.dbf", dbf::Table::Access::ReadOnly);
-    const dbf::Field& cmid = *t.findField("ACC_CMID");
-    // Turns each changed file offset into a position within its record: with a header of 100 bytes
-    // and records of 50, offset 163 gives 63 % 50 = 13, a byte of the second record. Inside the
-    // header inRecord means nothing, so the condition asks for at >= headerLength() before using
-    // it. Bytes 1 to 3 hold the date of the last change.
-    for (auto at : kimset::test::differingOffsets(before, readFile(data / "kom_acc.dbf"))) {
-        const auto inRecord = (at - t.headerLength()) % t.recordLength();
-        EXPECT_TRUE((at >= 1 && at <= 3) || (at >= t.headerLength() && inRecord >= cmid.offset &&
-                                             inRecord < cmid.offset + 4u))
-            << at;
-    }
+    before.expectOnlyCmidWritten();
     // A second click writes again; a reconnect lists the new numbers.
     setClientModuleNumber(c.q1ais, "1");
     // The first update has closed the connection, so this one has to open it again from the
@@ -203,11 +247,15 @@
         Components c;
         connectAndList(c.vais, c.q1ais, dir.path().string());
         EXPECT_EQ(c.q1ais.recordCount(), 2);
+        // Taken after record 2 was marked, so that the mark itself does not count as a change.
+        const BeforeUpdate before(dir.path());
         setClientModuleNumber(c.q1ais, "-3");
         // Three values come back although the list showed two rows, because storedCmids does not
         // look at the deletion mark. Records 1 and 3 took -3, while record 2 kept its 2.
         EXPECT_EQ(storedCmids(dir.path()),
                   (std::vector<dbf::Value>{std::int64_t{-3}, std::int64_t{2}, std::int64_t{-3}}));
+        // The columns differ in width, and the bytes beside each of them have to stay.
+        before.expectOnlyCmidWritten();
     }
     TempDir empty;
     // With no records at all the list is open but empty, and an update that finds nothing to
@@ -247,6 +295,7 @@
         }
     }
     EXPECT_EQ(renamed, 2);  // acc_id and acc_cmid
+    const BeforeUpdate before(dir.path());
     Components c;
     connectAndList(c.vais, c.q1ais, dir.path().string());
     setClientModuleNumber(c.q1ais, "42");
@@ -259,10 +308,7 @@
             EXPECT_EQ(tag.collation, "GENERAL");
         }
     }
-    // The result is empty when index and records agree. The text is only read when the check
-    // fails, so an empty result is never dereferenced.
-    const auto problem = dbf::verifyStructuralIndex(t);
-    EXPECT_FALSE(problem) << *problem;
+    before.expectOnlyCmidWritten();
 }
 
 // The number is a valid 32-bit integer, so the conversion accepts it and the refusal comes from
@@ -287,12 +333,29 @@
     // Tags on acc_id, UPPER(acc_mail) and acc_cmid itself.
     demo::createKomAcc(dir.path(), demo::sampleAccounts(500),
                        demo::ClientModuleColumn::NullableInteger, true);
-    const auto path = dir / "kom_acc.dbf";
-    Components c;
-    connectAndList(c.vais, c.q1ais, dir.path().string());
+    Components c;
+    connectAndList(c.vais, c.q1ais, dir.path().string());
+    const BeforeUpdate before(dir.path());
     setClientModuleNumber(c.q1ais, "42");
     EXPECT_EQ(storedCmids(dir.path()), std::vector<dbf::Value>(500, std::int64_t{42}));
-    dbf::Table t(path, dbf::Table::Access::ReadOnly);
-    const auto problem = dbf::verifyStructuralIndex(t);
-    EXPECT_FALSE(problem) << *problem;
-}
+    before.expectOnlyCmidWritten();
+}
+
+// NULL is a bit in the hidden _NullFlags field, apart from the bytes of acc_cmid. An update that
+// wrote only the number would leave the account without one, so the bit has to go as well.
+TEST(AccountMaintenance, UpdateReplacesNullNumbers) {
+    TempDir dir;
+    demo::createKomAcc(dir.path(), demo::sampleAccounts(3),
+                       demo::ClientModuleColumn::NullableInteger);
+    Components c;
+    connectAndList(c.vais, c.q1ais, dir.path().string());
+    // The sample accounts all have a number, so the query takes it away from them first.
+    c.q1ais.setSql("update kom_acc set acc_cmid = null");
+    c.q1ais.execSql();
+    ASSERT_EQ(nullCmids(dir.path()), 3);
+    const BeforeUpdate before(dir.path());
+    setClientModuleNumber(c.q1ais, "7");
+    EXPECT_EQ(nullCmids(dir.path()), 0);
+    EXPECT_EQ(storedCmids(dir.path()), std::vector<dbf::Value>(3, std::int64_t{7}));
+    before.expectOnlyCmidWritten();
+}
